When a self-extracting archive has other records, such as a ZIP64 end record and its locator, between its central directory and end record, the central directory is looked for in the wrong place and not found. If its offsets count from the start of the file, the search should still reach the first member, so that such archives can be unpacked.

The search computes `shift` as `end_position - directory_size - directory_offset`, then expects a central header at `directory_offset + shift`. That expectation rests on the central directory ending exactly where the end record begins. When anything stands between the two, its length ends up in `shift`, and the position is too high by that amount. The signature check then normally fails, and the candidate end record is given up although its offsets are correct.

Take a file with `directory_offset` 1000, `directory_size` 500 and 76 bytes of ZIP64 records before the end record at 1576. `shift` becomes 76, so the present lines look for the central header at 1076 and continue with the next candidate. The new lines make the same attempt, then look at 1000, find the header there and set `shift` to 0, so `first` is the local header offset exactly as recorded. For an archive whose offsets count from its own start behind a 4096-byte program, the end record lies at 5596. `shift` is 4096 and the header is found at 5096 on the first attempt, as it is now.

I could recognise the ZIP64 records and subtract their length, but that handles only the record types I list. Trying the offset as recorded needs no knowledge of what lies in between, and the central header signature still has to match. The computed `shift` keeps priority, because it is what makes offsets relative to the archive part work. The second attempt runs only when no central header is read at the first position, so a header found there is still used as before. A negative `shift` still rejects the candidate, and a `shift` of 0 needs no second read of the same position.

The comment at the top says that the difference tells which base applies, so it has to mention this case. A test should pin down an archive with a program in front, offsets counted from the file start and extra bytes before the end record. It should also cover both offset bases without extra bytes, and a directory offset that is wrong under either reading. `archive_walk.cpp` calls `FindFirstLocalHeader` and needs no different call.

@@ -2,7 +2,10 @@
 // comment can be up to 65,535 bytes long). The offsets it and the central
 // directory give may count from the start of the file or from the start of the
 // archive part; the difference between where the central directory ends and
-// where the end record lies tells which.
+// where the end record lies tells which. That holds only when the two touch:
+// when no central header lies where the difference puts it (a ZIP64 end record
+// and its locator may stand in between), the offsets are taken to count from
+// the start of the file.
 #include "pakout/archive_start.h"
 
 #include <algorithm>
@@ -41,9 +44,15 @@
     int64_t shift = end_position - directory_size - directory_offset;
     if (shift < 0) continue;
     uint8_t central[kSignatureSize + central_header::kSize];
-    if (!ReadAt(dos, archive, directory_offset + shift, central, sizeof central) ||
-        Get32(central) != kCentralHeaderSignature) {
-      continue;
+    auto central_header_at = [&](int64_t position) {
+      return ReadAt(dos, archive, position, central, sizeof central) &&
+             Get32(central) == kCentralHeaderSignature;
+    };
+    if (!central_header_at(directory_offset + shift)) {
+      // The difference may be the length of other records before the end
+      // record; the offset is then right as it stands.
+      if (shift == 0 || !central_header_at(directory_offset)) continue;
+      shift = 0;
     }
     int64_t first =
         static_cast<int64_t>(Get32(central + kSignatureSize + central_header::kLocalHeaderOffset)) +
